AsString switches a number to scientific notation whenever that text is shorter. A round amount of 100000 therefore appears as "1e+05" and 0.0001 as "1e-04". Users of a table do not expect that form, and VAL reads only the digits before the "e", so the value is lost when such a text is read back. Finite numbers should always appear in plain decimal notation, with every digit needed to read back an equal number and no padding zeros after the point. Negative zero should appear as "0". Texts that are already plain, such as "1250.5", should stay as they are.

AsString formats a double with the overload of std::to_chars that takes no format argument. That overload picks the shortest text that reads back to the same double, and it is free to choose between fixed and scientific notation. The comment beside the call mentions only 1250.5, where fixed notation wins. For round numbers of six digits or more, scientific notation is often shorter, and then the exponent appears in the result.

The switch follows from the length of the text, so it looks arbitrary to a user. The value 10000 takes five characters in either notation and comes out as "10000", because to_chars prefers fixed notation on a tie. The value 100000 needs six characters in fixed notation and five as "1e+05", so it comes out with an exponent. The value 123456 stays plain because its scientific form is longer. Two neighbouring rows of the same column can therefore use different notations. The grid builds its display text from AsString, so this is a visible effect and not just an internal detail.

The second consequence is worse than the appearance. VAL accepts blanks, a sign, digits and one point, and it stops at the first other character. VAL("1e+05") therefore gives 1, and VAL("1e-04") also gives 1. Any path that writes such a number with AsString and reads it with VAL silently changes the value by orders of magnitude. I do not know of a particular caller that does this, but the two functions belong to the same small set of conversions, and a maintainer would reasonably expect them to agree.

I want to keep the property that the present call gets right, which is that the text has enough digits to identify the double and no more after the point. std::to_chars has an overload that takes std::chars_format::fixed without a precision, and it gives exactly that: the shortest digits that read back, but never an exponent. 1250.5 still gives "1250.5", 100000 gives "100000" and 0.0001 gives "0.0001". The header <charconv> already supplies this overload, so no new include is needed.

STR already avoids exponents through "%.*f", but it is not a substitute here. It needs a number of decimals, and AsString has none to offer: a Usual holds a bare double without the field's description. A fixed guess would either cut digits off or add zeros that have to be stripped again. Teaching VAL to read exponents is the other obvious route. It would leave "1e+05" on the screen, and it would change what VAL returns for texts such as "12E4", which today give 12 and may well be codes rather than numbers.

I also considered keeping scientific notation for extreme magnitudes, because 1e300 becomes a text of 301 characters. A threshold would bring back the problem with VAL for the values beyond it, and it would need a limit that nothing in this code suggests. Amounts and quantities in table fields are probably far below such sizes, so the simple rule without exceptions is the better one.

The longer texts do affect the buffer. The present 64 characters are ample for the shortest form but not for fixed notation. The largest doubles have 309 digits, which makes 310 characters with a minus. The small end is longer: a double can need 324 decimals, so a minus, a zero, the point and those decimals make 327 characters. A buffer of 400 characters, the size STR already uses, covers both ends. The error code of to_chars can therefore stay unchecked, as it is now.

Negative zero deserves the same care. to_chars writes it as "-0" in either notation, while STR deliberately removes the sign from a text made only of zeros. I move that rule into a helper, drop_zero_sign, and let both functions use it. STR's condition has a separate test for "-0", but the general test already covers that text: it is longer than one character, starts with a minus and contains only characters from "-0.". STR's results therefore do not change. "-0.05" keeps its sign because of the 5, and "-inf" keeps its sign because of its letters.

Infinities and NaN are outside the request. The fixed format writes them as "inf" and "nan", just as the present call does, so I leave them alone. The comment above VAL should state that an exponent is not read, because that limit is now part of the reason for AsString's notation.

A test should pin "100000" for 100000, "12000000" for 12000000 and "0.0001" for 0.0001, since all three use an exponent today. It should keep "1250.5", and check that -0.0 gives "0" and that -0.05 gives "-0.05". A round trip through VAL is worth checking for those values and for the largest and smallest positive doubles, which also exercise the buffer. For STR, -0.001 with two decimals should still give "0.00", and with no decimals "0".

@@ -3,8 +3,9 @@
  * 1970-01-01 and a valid flag. from_ymd checks the calendar and then converts with
  * days_from_civil, while year, month and day each convert back through civil_from_days, so every
  * read redoes the full conversion. DTOS, DTOC and CTOD sit on top of these. STR and VAL turn
- * numbers into text and back. compare_usual orders values by variant index first and then by
- * value, and usual_equal_nonexact builds on it.
+ * numbers into text and back. AsString gives the text of any value and writes finite numbers in
+ * plain decimal notation, never with an exponent, so VAL can read them back. compare_usual orders
+ * values by variant index first and then by value, and usual_equal_nonexact builds on it.
  */
 #include "common/usual.h"
 
@@ -63,6 +64,28 @@
   // nothing is read.
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// Removes the minus of a number text that holds only zeros, such as "-0" or "-0.00". "-0.05" and
+// "-inf" have other characters and keep theirs.
+void drop_zero_sign(std::string& s) {
+  if (s.size() > 1 && s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos)
+    s.erase(0, 1);
+}
+
+// Text of a number in plain decimal notation, with just the decimals needed to read back an equal
+// double. Worked: 100000 gives "100000" and 0.0001 gives "0.0001", where the shortest text would
+// be "1e+05" and "1e-04".
+std::string plain_number(double d) {
+  // The largest doubles have 309 digits. The smallest need up to 324 decimals, which makes 327
+  // characters with the minus, the leading zero and the point, so the buffer always suffices.
+  char buf[400];
+  // The fixed format without a precision adds no zeros after the point, so 1250.5 becomes
+  // "1250.5". Infinities and NaN come out as "inf" and "nan".
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  std::string s(buf, r.ptr);
+  drop_zero_sign(s);
+  return s;
 }
 
 std::string_view trim_view(std::string_view s) {
@@ -192,8 +215,7 @@
   std::string s = buf;
   // A negative value that rounds to zero, such as -0.001 with two decimals, prints "-0.00";
   // dropping the sign leaves "0.00".
-  if (s == "-0" || (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos))
-    s.erase(0, 1);  // no "-0.00"
+  drop_zero_sign(s);
   if (width == 0) return s;
   // Worked: STR(12345.6, 6, 2) formats to "12345.60", which is eight characters, so it returns six
   // asterisks.
@@ -202,7 +224,8 @@
 }
 
 // Worked: "  -12.5abc" gives -12.5, "1.2.3" stops at the second point and gives 1.2, and "-" or
-// "." have no digits and give 0.
+// "." have no digits and give 0. An exponent is not read: "1e+05" stops at the "e" and gives 1,
+// which is why AsString writes numbers without one.
 double VAL(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -229,13 +252,7 @@
   struct V {
     std::string operator()(const Nil&) const { return "NIL"; }
     std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(double d) const {
-      char buf[64];
-      // to_chars with no format gives the shortest text that reads back to the same double, so
-      // 1250.5 becomes "1250.5".
-      auto r = std::to_chars(buf, buf + sizeof buf, d);
-      return std::string(buf, r.ptr);
-    }
+    std::string operator()(double d) const { return plain_number(d); }
     std::string operator()(bool b) const { return b ? ".T." : ".F."; }
     std::string operator()(const Date& d) const { return DTOC(d); }
   };
